The language-file checks do string work for each text even when nothing is wrong. They build a trace label, copy the text out of the table, and search again for ">" from each "<". This cost grows with every text added to the game.

A passing text should cost little more than reading its bytes. The set of texts that pass or fail must stay the same, and each failure must still name the text by number. One report per text with a bad tag is enough, provided it shows that text.

The expensive part of these checks is the loop that visits each id in both language tables. For each id it performs `SCOPED_TRACE` on a concatenated string, copies the text into a `std::string`, and then runs the actual checks. The checks are a handful of byte searches, so on a healthy pack most of the work is preparation for a failure that does not happen.

The trace is the clearest waste. `"Korean text " + std::to_string(id)` builds a string for each id, and the trace then has to keep its own copy for as long as the scope lives. None of that is read unless an assertion fails. A message streamed into an assertion behaves differently, because googletest evaluates the streamed operands only on the failing branch. The loading-tip check already relies on this with `<< id`.

So I want a label that costs nothing to create. A small struct holding a `const char*` and an `int`, with its own `operator<<`, does this: creating it stores two values, and formatting happens only when a failure prints it. The same struct serves both loops, since one names a language and an id and the other names a use and an id. The printed words stay as they are today, for example "Korean text 12" or "mail title 356".

The price of dropping the scoped trace is that each assertion in those loops must carry the label itself. If I forget one, its failure would no longer say which text is wrong. The two loop bodies are short and call no helper that asserts on its own, so I can attach the label to each check there and lose nothing. Where the message already includes the text, the label goes in front of it.

The copies are the second cost. `LanguageTable::Get` returns a pointer into the bytes the table owns, and it returns an empty string for a number it does not have, so a `std::string_view` built from it is valid and has the same length that the `std::string` copy had. `find`, `size`, `empty` and the comparison between the Korean and English texts all mean the same on a view. `HasHangul` has to take a view as well, otherwise each call would need a string again.

A view is only safe while the table is left alone. Reading or clearing a table would invalidate views taken from it. The tables are filled before a test body runs, and neither loop touches them afterwards, so this holds today. I still want a comment beside `m_tables`, because the old copies made the question irrelevant and the next person to add a check should know about it.

The tag check has a different problem. For each "<" it searches for the next ">" from that position, even when several "<" share the same ">" or when there is no ">" at all. A text of three bytes, `<<<`, makes three searches to the end and reports three failures for one mistake. With n unclosed brackets the work is quadratic in n. Real texts are short, so this is a small matter, but the repetition gains nothing.

One search per closing bracket is enough. If the first "<" has its ">" within `kTextTagMax` characters, any later "<" before that same ">" is nearer to it and therefore fits too. After a good tag the walk can continue from the ">", and at a bad tag it can stop, since the verdict on the text is settled. Neither search then goes back over bytes it has already covered.

Two inputs show that the verdict is unchanged. In `<a<b>` the brackets open at 0 and 2 and close at 4. The present loop finds 3 and 1 characters between them and accepts both, while the new walk checks the 3, continues from position 4, finds no further "<" and accepts the text. With 20 characters between "<" and ">", both versions compute 20, compare it with the limit of 19 from the text field's header, and reject the text. What differs is the count of reports: `<<<` gives one failure instead of three. Since that single report no longer corresponds to a particular bracket, it should print the whole text next to the label.

I considered folding the "%" search, the tag check and the Hangul test into one hand-written loop over the bytes. It sounds faster, but `find` for a single character is usually backed by an optimised library routine, and a loop with four branches per byte may well be slower than separate searches. It would also merge checks whose comments explain separate reasons. The avoidable cost is in the allocations and the repeated searches, so I leave the checks separate.

In the loop over the named uses, the two `ASSERT_FALSE` checks must stay fatal and stay ahead of the size checks, and the Hangul test must still run only when the Korean and English texts differ. The loading-tip pass needs only its temporary `std::string` objects replaced by views; its message can stay as it is. `<string_view>` and `<ostream>` become direct includes because the code now names things from both. `std::string_view` needs C++17, which the engine headers already require by using it themselves.

No new test case is needed, since these are the checks themselves and their conditions do not move. What I would confirm by hand is the failing side: an emptied entry, a stray "%", an unclosed "<" and a Korean word in the English file should each fail with the language and number in the message. I have no measurement to quote for the gain. What follows from the code is that a passing text no longer needs a string built for its label or its contents, and that it is searched for tags in linear time.

@@ -2,7 +2,9 @@
 // with the same ids 1..N (N at least 356), every text the code names has words in the right
 // script within its limit, the name lists fit their reader, and the bitmap font file names a face.
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentTestUtil.h"
@@ -43,7 +45,30 @@
     {"shop card", 79, {147, 142, 13, 14, 92, 104, 230, 240, 108, 32, 84, 185, 215, 176, 198}},
 };
 
-bool HasHangul(const std::string& s) {
+// Names a text in a failure message. It is put into words only when a check fails, so the loops
+// over all texts build no string for the texts that pass.
+struct TextLabel {
+  const char* use;
+  int id;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextLabel& label) {
+  return out << label.use << ' ' << label.id;
+}
+
+// Whether each "<" has its ">" with at most kTextTagMax characters between them.
+bool TagsFitTheTextField(std::string_view text) {
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('>', open);
+    if (close == std::string_view::npos || close - open - 1 > static_cast<size_t>(kTextTagMax)) return false;
+    // Another "<" before this ">" is nearer to it and fits as well: go on behind the tag.
+    open = text.find('<', close);
+  }
+  return true;
+}
+
+bool HasHangul(std::string_view s) {
   // Hangul syllables (U+AC00..U+D7A3) start with the bytes 0xEA..0xED in UTF-8.
   for (unsigned char c : s)
     if (c >= 0xEA && c <= 0xED) return true;
@@ -61,28 +86,29 @@
       file.Close();
     }
   }
-  LanguageTable m_tables[2];  // Korean, English
+  // Korean, English. The tests look at the texts in place: a table must not be read again or
+  // cleared while a view of one of its texts is in use.
+  LanguageTable m_tables[2];
 };
 
 TEST_F(LanguageFiles, HoldTheSameIdsInBothLanguages) {
   EXPECT_GE(m_tables[0].GetCount(), kMinTextCount);
   EXPECT_EQ(m_tables[0].GetCount(), m_tables[1].GetCount());
   for (int lang = 0; lang < 2; ++lang) {
-    for (int id = 1; id <= m_tables[lang].GetCount(); ++id) {
-      SCOPED_TRACE((lang ? "English text " : "Korean text ") + std::to_string(id));
-      std::string text = m_tables[lang].Get(id);
+    const LanguageTable& table = m_tables[lang];
+    const char* use = lang ? "English text" : "Korean text";
+    for (int id = 1; id <= table.GetCount(); ++id) {
+      const TextLabel label{use, id};
+      const std::string_view text = table.Get(id);
       // An empty text is how the reader marks an entry it could not take.
-      EXPECT_FALSE(text.empty());
+      EXPECT_FALSE(text.empty()) << label;
       // Several texts are printed through format strings; a "%" there would read arguments that
       // were never passed.
-      EXPECT_EQ(text.find('%'), std::string::npos);
+      EXPECT_EQ(text.find('%'), std::string_view::npos) << label;
       // A "<" opens a text-field tag and swallows the rest of the text without its ">".
-      for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
-        size_t close = text.find('>', open);
-        EXPECT_TRUE(close != std::string::npos && close - open - 1 <= static_cast<size_t>(kTextTagMax));
-      }
+      EXPECT_TRUE(TagsFitTheTextField(text)) << label << ": " << text;
       if (lang == 1) {
-        EXPECT_FALSE(HasHangul(text)) << text;
+        EXPECT_FALSE(HasHangul(text)) << label << ": " << text;
       }
     }
   }
@@ -91,22 +117,22 @@
 TEST_F(LanguageFiles, NamedTextsFitTheirUses) {
   for (const Limit& limit : kLimits) {
     for (int id : limit.ids) {
-      SCOPED_TRACE(std::string(limit.use) + " " + std::to_string(id));
-      std::string korean = m_tables[0].Get(id), english = m_tables[1].Get(id);
-      ASSERT_FALSE(korean.empty());
-      ASSERT_FALSE(english.empty());
-      EXPECT_LE(korean.size(), limit.maxBytes);
-      EXPECT_LE(english.size(), limit.maxBytes);
+      const TextLabel label{limit.use, id};
+      const std::string_view korean = m_tables[0].Get(id), english = m_tables[1].Get(id);
+      ASSERT_FALSE(korean.empty()) << label;
+      ASSERT_FALSE(english.empty()) << label;
+      EXPECT_LE(korean.size(), limit.maxBytes) << label;
+      EXPECT_LE(english.size(), limit.maxBytes) << label;
       // Korean texts are Korean; the few Latin abbreviations (SP) are the same in both files.
       if (korean != english) {
-        EXPECT_TRUE(HasHangul(korean)) << korean;
+        EXPECT_TRUE(HasHangul(korean)) << label << ": " << korean;
       }
     }
   }
   // The loading tips are drawn as one line each.
   for (int id : kLimits[0].ids) {
-    EXPECT_EQ(std::string(m_tables[0].Get(id)).find('\n'), std::string::npos) << id;
-    EXPECT_EQ(std::string(m_tables[1].Get(id)).find('\n'), std::string::npos) << id;
+    EXPECT_EQ(std::string_view(m_tables[0].Get(id)).find('\n'), std::string_view::npos) << id;
+    EXPECT_EQ(std::string_view(m_tables[1].Get(id)).find('\n'), std::string_view::npos) << id;
   }
 }
 
